The tests that cut the bus segment short play for a fixed 2.5 seconds and then check only the file's length. A slow heal therefore fails a sound guard, and a pass does not show that a bus mapping ever faulted. The result should rest on a repaired fault followed by a finished heal, however long either takes within a hang limit. The wait for the sent SIGBUS needs the same treatment. The one-shot reporter and jumping guard tests should also survive a cut bus without their handlers being called, and the handler-reset test should cover each edition alone.

I start with the three places that cut the segment. Each one calls truncate, plays for 2.5 seconds, then calls stat on the file and returns 22 when st_size is below busfmt::kSegmentSize. The verdict rests on two things only: the child is still alive, and the file has its length back at one particular moment. Neither is quite what these tests are meant to prove.

The first problem is the fixed time. The heal is work done by the instances' housekeeping, and how soon it finishes depends on how busy the machine is. Suppose the file is cut to 0 and the heal completes after 4 seconds. The present lines look at 2.5 seconds, find st_size 0 and return 22, although the guard and the heal both work. Under the new lines the child keeps playing until the file is whole and no repair is outstanding, so the same run returns 0.

The second problem points the other way. If the file regains its length before any instance touches a missing page, the present lines see a full-length file and carry on as if the guard had done its job. Nothing in them asks whether a fault happened. With blocks played every few milliseconds that is unlikely, but a test of a fault guard should establish the fault and not assume it. In the new lines such a run ends with kCutNeverFaulted, which is 29.

The host support code already has what I need. Host::playUntil plays blocks until a condition holds, with a 30-second limit that serves as a hang guard. Host::busMappingLost tells whether the guard replaced part of a bus mapping by zero pages and its heal is still due, and StartUpHeld holds the start-up lock, which a heal waits for while the rest of the housekeeping goes on.

Simply polling busMappingLost after the cut is not enough. The repair and the heal could both happen between two polls, and the test would then wait for a state that has already passed. Holding the start-up lock across the cut makes the repaired state last until I have seen it. So the order is: take the lock, truncate, play until a mapping is reported lost, release the lock, and play until everything is healed. Raising 2.5 to a larger number would only make the suite slower and would leave the second problem untouched.

I put this sequence into one function, cutAndHeal, because the three places repeat the same steps and two more tests are going to need them. It returns 0 on success and otherwise a status that says which step failed. The statuses 21 and 22 keep their meaning, namely that the cut failed or the bus did not come back. The new ones are 27 to 29, which stay clear of the codes next to the places I touch.

The first test cuts twice in a loop, to 4096 bytes and then to 0, so a repair left over from the first cut could be mistaken for a repair of the second. For that reason cutAndHeal begins by waiting until the file is whole and nothing is lost. On the first cut this condition should hold at once. On the second it has normally just been established by the previous call, so it costs almost nothing.

busMappingLost answers for any bus mapping in the process, so it becomes true as soon as one instance has faulted. In a host with both editions I want the others to run into the cut as well. I therefore keep playing for half a second with the heal still held. No verdict depends on that duration: a slow machine gets fewer blocks in, but it cannot fail because of it. After the heal I play another half second and check the length once more, since the old fixed wait usually also ran on past the heal.

The wait for the sent SIGBUS has the same weakness on a smaller scale. It makes at most 200 calls of host.play(0.01), so it gives up after little more than two seconds, and a signal taken at three seconds yields 11. With playUntil that signal is accepted. The check that the reporter ran exactly once stays and still returns 11, while a signal that never arrives now returns 13.

The one-shot reporter test starts both editions and then faults only on a file of its own. It says nothing about whether a repaired bus fault uses the reporter up, which is the dangerous interaction for a handler installed with SA_RESETHAND. I cut the bus before the host's own fault and require the shared counter to be still 0. The existing expectations then apply unchanged: the process dies by SIGBUS and the counter ends at 1.

The jumping guard test has a similar gap. Its handler leaves through siglongjmp three times, after which the host plays for 0.2 seconds on a bus that nobody has cut. A heal has to replace a mapping after handlers were abandoned halfway, and that deserves to be exercised here. Cutting the bus before the final comparison with 3 checks both that the bus recovers and that its faults do not reach the jumping handler, because any such call would raise the count or wreck the jump.

The handler-reset test starts two instances of edition 1 only. I run it for edition 0 as well, each in a child and on a bus of its own, so that each bundle is tried with no other edition loaded. The source ids follow the same pattern as before: the first instance names number 1 of its edition and the second names number 0. I keep the 2.5 seconds of play before the cut, because that is settling time and nothing is judged by it.

The check that bus faults never reach the host's handlers, which returns 23, stays directly after the cut and compares the same counters. It now covers a stretch in which a repair is known to have happened, so it says more than it did. The host's own faults afterwards and their statuses are untouched.

What remains to be confirmed by running is the dependence on the guard's table. I rely on a lost mapping being reported as whole again once its heal is done, which is how busMappingLost is documented. If that did not hold, the result would be a clear 22 after the hang limit and not a false pass. The longer limits matter only when something is stuck, so a healthy run should take about as long as it does today.

@@ -38,6 +38,40 @@
     gHostFaults.fetch_add(1);
     const uintptr_t page = reinterpret_cast<uintptr_t>(info->si_addr) & ~uintptr_t(4095);
     mmap(reinterpret_cast<void*>(page), 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+}
+
+// How a cut of the bus segment went; every value but the first is the exit status of a failed child.
+enum CutOutcome : int {
+    kCutHealed = 0,
+    kCutFailed = 21,        // the file could not be cut
+    kCutNotHealed = 22,     // the bus did not come back whole
+    kCutNotReady = 27,      // the bus was not whole before the cut
+    kCutHealNotHeld = 28,   // the heal could not be held back
+    kCutNeverFaulted = 29,  // the guard repaired no fault of a bus mapping
+};
+
+// True when the segment's file has the full length the plug-ins use.
+bool segmentWhole(const std::string& segment) {
+    struct stat st = {};
+    return ::stat(segment.c_str(), &st) == 0 && uint64_t(st.st_size) >= busfmt::kSegmentSize;
+}
+
+// Cuts the bus segment to `to` bytes, as another process might, while the instances play. The heal
+// is held back until the guard has repaired a fault of a bus mapping, so that the repair cannot be
+// missed, and is then waited for. Both may take any time to come (playUntil's limit is a hang guard).
+int cutAndHeal(Host& host, const std::string& segment, long long to) {
+    const auto healed = [&] { return segmentWhole(segment) && !host.busMappingLost(); };
+    // A repair whose heal is still due would be taken for one of this cut.
+    if (!host.playUntil(healed)) return kCutNotReady;
+    StartUpHeld heal(segment);
+    if (!heal.held()) return kCutHealNotHeld;
+    if (::truncate(segment.c_str(), to) != 0) return kCutFailed;
+    if (!host.playUntil([&] { return host.busMappingLost(); })) return kCutNeverFaulted;
+    host.play(0.5);  // the other instances meet the cut too, not only the first one to fault
+    heal.release();
+    if (!host.playUntil(healed)) return kCutNotHealed;
+    host.play(0.5);  // the healed bus stays whole in use
+    return segmentWhole(segment) ? kCutHealed : kCutNotHealed;
 }
 
 TEST(BusFault, BothEditionsInOneHostSurviveACutSegmentAndPassOtherFaultsOn) {
@@ -56,10 +90,7 @@
         host.play(2.5);
         if (!ownFault()) return 20;
         for (long long to : {4096LL, 0LL}) {
-            if (::truncate(segment.c_str(), to) != 0) return 21;
-            host.play(2.5);
-            struct stat st = {};
-            if (::stat(segment.c_str(), &st) != 0 || uint64_t(st.st_size) < busfmt::kSegmentSize) return 22;
+            if (const int failed = cutAndHeal(host, segment, to)) return failed;
         }
         if (!ownFault()) return 23;
         // The edition whose handler went in first leaves first: the other's handler still passes
@@ -99,6 +130,9 @@
         Host host;
         if (!startBothEditions(host)) return 10;
         host.play(0.5);
+        // Repairing the bus does not use the reporter up: it is still there for the host's own fault.
+        if (const int failed = cutAndHeal(host, segmentFile("TvBusFaultOneShot_" + tag), 0)) return failed;
+        if (sharedCounter()->load() != 0) return 32;
         if (!touchCutFile(own)) return 20;
         return 31;  // survived a fault nobody recovered from
     });
@@ -142,6 +176,9 @@
                 ::unlink(own.c_str());
             }
             host.play(0.2);
+            // The handlers that were jumped out of hold up neither a repair of the bus nor its heal,
+            // and the faults of the bus never reach the host's guard.
+            if (const int failed = cutAndHeal(host, segmentFile("TvBusFaultGuard_" + tag), 0)) return failed;
             return sharedCounter()->load() == 3 ? 0 : 41;
         });
         EXPECT_EQ(status, 0) << describe(status);
@@ -150,23 +187,22 @@
 }
 
 // A host sets SIGBUS back to the default action after the bundle put its handler in: the next
-// instance puts the handler back, and a cut segment leaves the host running.
+// instance puts the handler back, and a cut segment leaves the host running. Each edition runs in a
+// host of its own, without the other one loaded.
 TEST(BusFault, AnInstanceStartedAfterTheHostResetTheHandlerGuardsTheBusAgain) {
-    const std::string tag = std::to_string(getpid());
-    const std::string segment = "/dev/shm/TvBusFaultReset_" + tag + "_" + std::to_string(geteuid());
-    const int status = runChild("TvBusFaultReset_" + tag, [&] {
-        Host host;
-        if (!host.add(1, instanceId(1, 1))) return 10;
-        signal(SIGBUS, SIG_DFL);
-        if (!host.add(1, instanceId(1, 0))) return 11;
-        host.play(2.5);
-        if (::truncate(segment.c_str(), 0) != 0) return 21;
-        host.play(2.5);
-        struct stat st = {};
-        if (::stat(segment.c_str(), &st) != 0 || uint64_t(st.st_size) < busfmt::kSegmentSize) return 22;
-        return 0;
-    });
-    EXPECT_EQ(status, 0) << describe(status);
+    for (const int edition : {1, 0}) {
+        SCOPED_TRACE(kEditions[edition].name);
+        const std::string bus = "TvBusFaultReset_" + std::to_string(getpid()) + "_" + std::to_string(edition);
+        const int status = runChild(bus, [&] {
+            Host host;
+            if (!host.add(edition, instanceId(edition, 1))) return 10;
+            signal(SIGBUS, SIG_DFL);
+            if (!host.add(edition, instanceId(edition, 0))) return 11;
+            host.play(2.5);
+            return cutAndHeal(host, segmentFile(bus), 0);
+        });
+        EXPECT_EQ(status, 0) << describe(status);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -313,16 +349,13 @@
     }
     if (c.act == HostAct::SendsToOneShotReporter) {
         // The reporter takes the sent signal; the cut comes right after it.
-        for (int i = 0; i < 200 && gTally->reporter.load() == 0; ++i) host.play(0.01);
+        if (!host.playUntil([] { return gTally->reporter.load() != 0; })) return 13;
         if (gTally->reporter.load() != 1) return 11;
     } else if (!playUntilATick(host)) {
         return 12;
     }
     const int reporter = gTally->reporter.load(), later = gTally->later.load();
-    if (::truncate(segment.c_str(), 0) != 0) return 21;
-    host.play(2.5);
-    struct stat st = {};
-    if (::stat(segment.c_str(), &st) != 0 || uint64_t(st.st_size) < busfmt::kSegmentSize) return 22;
+    if (const int failed = cutAndHeal(host, segment, 0)) return failed;
     // The faults of the bus never reach a handler of the host's.
     if (gTally->reporter.load() != reporter || gTally->later.load() != later || gTally->scope.load() != 0) return 23;
     gTally->stage.store(1);
